The trace log holds the calls of all traced functions together, and the log and clear ops treat it as one piece. With two functions traced, a busy one buries the calls of the other, and clearing away its noise throws out the calls worth keeping.

Let both ops take the :sym and :ns that trace and untrace already take. The log op should then answer that function's calls alone, and clear should drop just those. Polling with :last must keep working on a narrowed log, and a function's calls should stay reachable after its var is gone. Without :sym, both ops behave as they do now.

The log op reads one thing from its arguments, :since, and hands it to log_since, which walks the log from the first id above since and turns each entry it meets into a map. The clear op does not look at its arguments at all: it calls clear, which empties s.log. Each entry carries the name of the function it belongs to in e.fn, so the data needed to tell functions apart is already stored. What is missing is a way to ask for it.

A caller can filter the answer by :fn on its own side, but only after every entry's texts have been copied into maps and vectors. For clear there is no such workaround, because the choice there is to lose the whole log or keep it. Since the log is capped at CAP, which is 500 calls, dropping one noisy function's entries also leaves more room before older calls of the others are evicted.

I want the same two keys that the trace and untrace ops read, :sym and :ns, so a caller who traced a function can pass the same arguments to read or clear its calls. A separate key holding a full name would be simpler to compare, but it would make the caller do the resolution that trace does for it. The ops already have string_arg for reading such keys, and it accepts a string, a symbol or a keyword.

Turning those arguments into a name to compare with e.fn is the delicate part. I resolve the symbol as trace does and take the var's full_name, so an alias or a referred name leads to the namespace where the function really lives. Resolution can fail, though: the var may have been unmapped since, or its namespace removed, while the calls it made are still in the log. In that case I take a qualified symbol as it stands and put the given namespace in front of an unqualified one. When :ns is missing too, I use user, which is the namespace resolve falls back to.

One limit follows from resolving against the present state. If an unqualified name now refers to a different var than it did when the calls were logged, the filter follows the new var. That seems right for a name typed now, and passing the full name under which the entries were logged still reaches the older calls, provided its first part is not an alias for some other namespace.

An empty name means no filter. That covers a missing :sym, a nil one, and a value string_arg does not read as text, such as a number. In all of those cases the log op answers everything after :since and clear empties the log, which is what both do now whatever :sym holds. The op that changes for an existing caller is therefore one that already sends a textual :sym to log or clear, where it has no effect today. I consider that unlikely, and the new meaning is the one such a caller would expect.

The answer's :last needs care. It must stay the newest id in the whole log, not the newest id that matched. If it stopped at the last match, a poller watching a quiet function would start each round behind all the calls that others had made since, and the walk would cross the same entries again. Ids only grow, so a later matching call always gets an id above the newest one now, and nothing is missed by moving past entries that belong to others. With that rule, last is simply the larger of since and the final key in the map, or since when the log is empty. The present loop and the max after it arrive at the same number, so the single expression can replace the running variable.

Take a log with id 0 from trace-test/sq, id 1 from trace-test/twice and id 2 from trace-test/sq. Today the log op with :since -1, :sym "twice" and :ns "trace-test" answers all three entries with :last 2. With the filter it answers only id 1, still with :last 2, and the next poll from 2 finds no entries until a new call is logged. Asking for sq in the same way gives ids 0 and 2.

On the same log, the clear op with :sym "sq" and :ns "trace-test" leaves nothing today. Afterwards it leaves id 1, and a full read from -1 gives that one entry with :last 1. The answer stays {:cleared true} in both forms, so a caller that checks it needs no second case. A call of sq still running when its entry is cleared should have its outcome dropped, as probably happens already when the whole log is cleared under a running call.

log_since and clear are public and are called directly, for instance with a plain id to read from, so their signatures and results have to stay. I put the real work into two helpers inside the unnamed namespace that take the function name, and let the public functions call them with an empty one. Giving the public functions another parameter would need their declarations to change as well, and the ops are where keyword arguments belong anyway.

Both helpers hold the state mutex for their whole walk, as the present bodies do, so a reader never sees a half-cleared log. The name is worked out before the lock is taken, since it depends only on namespaces and vars. For the removal I use std::erase_if on the map, which C++20 provides through the map header; the headers here already rely on std::span and requires clauses, so the language version allows it.

Tests should pin down a narrowed read over two interleaved functions, including that :last reaches the newest id even when that id belongs to the other function. They should also check that a narrowed clear keeps the other function's entries, that calls can still be read by name after the var is unmapped, and that both ops without :sym cover the whole log as before.

@@ -5,7 +5,8 @@
  * stores a pending entry before calling through, then fills in the result or the thrown text by
  * id. A record counts as live only while its var still holds the wrapper and its name still
  * resolves to that var, so traced, untrace and untrace-all pass over redefined functions. op
- * routes keyword ops here; log_since and value read entries back.
+ * routes keyword ops here, where log and clear also take :sym and :ns to keep to one function's
+ * calls; log_since and value read entries back.
  */
 #include "kelp/rt/trace_rt.hpp"
 
@@ -195,6 +196,50 @@
   if (v->is(Kind::String)) return std::string(str_view(*v));
   if (is_symbol(*v) || is_keyword(*v)) return pr_str(*v);
   return "";
+}
+
+// The full "ns/name" that :sym and :ns ask for, as log entries carry it, or "" without a :sym. Calls
+// outlive their var in the log, so a sym that resolves to no var still gives a name to look for.
+std::string fn_arg(const Value& args) {
+  const std::string sym = string_arg(args, "sym");
+  if (sym.empty()) return "";
+  const std::string ns = string_arg(args, "ns");
+  const Value v = resolve(sym, ns);
+  if (v.is(Kind::Var)) return as_var(v).full_name();
+  const size_t slash = sym.find('/');
+  if (slash != std::string::npos && slash > 0 && slash + 1 < sym.size()) return sym;
+  return (ns.empty() ? std::string("user") : ns) + "/" + sym;
+}
+
+// Answers the entries with an id above since, oldest first, as texts only; live values come one at
+// a time through value. A non-empty fn keeps to the calls of that function. last is the newest id in
+// the log whichever function it belongs to, or since when that is larger or the log is empty, so
+// passing last back next time yields only newer calls.
+Value read_log(int64_t since, const std::string& fn) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  std::vector<Value> entries;
+  for (auto it = s.log.upper_bound(since); it != s.log.end(); ++it) {
+    const Entry& e = it->second;
+    if (!fn.empty() && e.fn != fn) continue;
+    std::vector<Value> kvs{keyword("id"),   Value::integer(it->first), keyword("depth"),   Value::integer(e.depth),
+                           keyword("fn"),   make_string(e.fn),         keyword("args"),    make_string(e.args),
+                           keyword("pending"), Value::boolean(e.pending)};
+    if (e.ret) kvs.insert(kvs.end(), {keyword("ret"), make_string(*e.ret)});
+    if (e.threw) kvs.insert(kvs.end(), {keyword("threw"), make_string(*e.threw)});
+    entries.push_back(make_map(kvs));
+  }
+  const int64_t last = s.log.empty() ? since : std::max(since, s.log.rbegin()->first);
+  return make_map({keyword("entries"), make_vector(entries), keyword("last"), Value::integer(last)});
+}
+
+// Drops the calls of fn from the log, or every call when fn is empty.
+Value clear_log(const std::string& fn) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (fn.empty()) s.log.clear();
+  else std::erase_if(s.log, [&](const auto& kv) { return kv.second.fn == fn; });
+  return make_map({keyword("cleared"), Value::boolean(true)});
 }
 
 }  // namespace
@@ -275,34 +320,10 @@
   return out;  // a std::map keeps them sorted
 }
 
-// Answers every entry with an id above since, oldest first, as texts only; live values come one at
-// a time through value. last is the largest id returned, or since when none is newer, and with a
-// non-empty log at least its newest id, so passing last back next time yields only newer calls.
-Value log_since(int64_t since) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  std::vector<Value> entries;
-  int64_t last = since;
-  for (auto it = s.log.upper_bound(since); it != s.log.end(); ++it) {
-    const Entry& e = it->second;
-    std::vector<Value> kvs{keyword("id"),   Value::integer(it->first), keyword("depth"),   Value::integer(e.depth),
-                           keyword("fn"),   make_string(e.fn),         keyword("args"),    make_string(e.args),
-                           keyword("pending"), Value::boolean(e.pending)};
-    if (e.ret) kvs.insert(kvs.end(), {keyword("ret"), make_string(*e.ret)});
-    if (e.threw) kvs.insert(kvs.end(), {keyword("threw"), make_string(*e.threw)});
-    entries.push_back(make_map(kvs));
-    last = it->first;
-  }
-  if (!s.log.empty()) last = std::max(last, s.log.rbegin()->first);
-  return make_map({keyword("entries"), make_vector(entries), keyword("last"), Value::integer(last)});
-}
-
-Value clear() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.log.clear();
-  return make_map({keyword("cleared"), Value::boolean(true)});
-}
+// Both cover the calls of all functions; op narrows them to one.
+Value log_since(int64_t since) { return read_log(since, ""); }
+
+Value clear() { return clear_log(""); }
 
 Value value(int64_t id, std::string_view part) {
   State& s = state();
@@ -320,7 +341,8 @@
     if (name == "trace") return trace(string_arg(args, "sym"), string_arg(args, "ns"));
     if (name == "untrace") return untrace(string_arg(args, "sym"), string_arg(args, "ns"));
     if (name == "untrace-all") return untrace_all();
-    if (name == "clear") return clear();
+    // Without a :sym, clear and log cover the whole log.
+    if (name == "clear") return clear_log(fn_arg(args));
     if (name == "traced") {
       std::vector<Value> names;
       for (const std::string& n : traced()) names.push_back(make_string(n));
@@ -328,8 +350,8 @@
     }
     if (name == "log") {
       const Value* since = is_map(args) ? get(args, keyword("since")) : nullptr;
-      // A missing or non-integer :since becomes -1, below every id, so the whole log comes back.
-      return log_since(since && since->is_int() ? since->as_int() : -1);
+      // A missing or non-integer :since becomes -1, below every id, so no call is left out for its age.
+      return read_log(since && since->is_int() ? since->as_int() : -1, fn_arg(args));
     }
     return error_map("Unknown trace op " + std::string(name) + ".");
   } catch (const std::exception& e) {
